The random cascade tests check that one bin more than the largest N is refused, but not that the largest N itself gives correct masses. Nor do they pin the level at which a canonical law stops, its value for a single bin, or the deepest stop still accepted. Ranges that start past the last bin, and partition sums asked for a repeated or impossible N or a non-finite q, also go unchecked. Please cover these limits from both sides where there are two, so that an off-by-one or a wrapped sum there fails a test. Library behaviour stays as it is.

The refusal test for realizations already asks `binMasses` for N = 0, for a two-bin range starting at bin 2 of 3, and for N = `Cascade::kMaxBins + 1`, and it expects `InputError` each time. These are good checks, but they look at the limit from the refused side only. If the comparison inside the library became strict by mistake, N = `Cascade::kMaxBins` would be refused too, and these three lines would still pass.

The comparison with the deterministic cascade has the same gap. Its loop runs over N up to 59049, and it computes every bin of each N. That approach cannot reach 2^40 bins, because the vector of masses alone would take 8 TiB. However, `binMasses` takes a first bin and a span, so a short window at the largest N costs only its own bins. The limit can therefore be tested cheaply.

I add one test for the largest N itself. It takes windows of 16 bins at the start, across the middle and at the end of the range, for a beta, a log-normal and a two-valued law, all with base 2. Each bin is then asked for on its own, and it must have the same bits as in the window, because the documented contract says that a mass does not depend on the range it is requested in. The masses must also be finite and non-negative.

Agreement between two calls does not show that the values are right, since both calls could number the cells wrongly in the same way. For the conservative law I therefore also compare pairs of bins with the bins of half as many. The window starts are all even, so bins `2 * i` and `2 * i + 1` of a window make up exactly bin `i` of the coarser one. I leave the pair sums out for the two canonical laws: by default they stop one level earlier at half the bins, so their coarser masses are those of a different measure, and equality would be a false expectation.

I keep that test to base 2 on purpose. At base 2 the largest N is exactly the level-40 cells, so the expected numbering is unambiguous. A base-3 law at 2^40 bins has bin ends inside cells, which is a different code path with its own accuracy question. Mixing it in would make a failure harder to read.

The one-generator comparison covers part of that other path. Its break points are not equally spaced, so bins at the largest N do cut through cells. I add the first 64 and the last 64 bins at `Cascade::kMaxBins` and compare them with `Cascade::binMasses` for exact equality, which is what the existing loop demands at smaller N. A tolerance here would weaken the statement, because the contract promises the same bits.

The stop level deserves a test of its own. For a canonical law it is the least J with b^J at least N, so the interesting inputs lie on and just beside the powers of b. With base 2, N = 4 must give 2 and N = 5 must give 3. With base 3, N = 27 must give 3 and N = 28 must give 4. A version that rounded a logarithm could easily get one of these wrong, and a direct table of expected levels names the bad N at once.

N = 1 is the other end of that table. The level is 0, so the single bin is the product of no weights and its mass is 1. I check this with `expectSumNear`, whose bound for one term is 9e-15, since the formation of the mass is not what I want to pin to the bit. In the same test, an explicit level must win over the default, and a conservative law must report the largest `unsigned` when no level is given. That last value is why the file needs `<limits>`.

The deepest accepted stop belongs next to this. In the refusal test a binary canonical law is accepted at level 10, which is far above the limit. I use `checkLevels`, because it tests the limit without computing any mass. The binary law must accept 40 and refuse 41. For base 3, 3^25 is 847288609443, which is below 2^40 = 1099511627776, while 3^26 is 2541865828329, so 25 is accepted and 26 refused. A generator list has its own limit, so 65536 passes and 65537 does not.

For ranges, the present check at N = 3 with first bin 2 and two bins overlaps the end by one. A first bin of 3 lies wholly outside, and a first bin of `~std::uint64_t{0}` is nastier: with two bins, first plus count wraps to 1, and a naive comparison of 1 with 3 would accept it. Under the present lines nothing makes that request. Under the new ones it must throw `InputError`, and so must the plain start at bin 3.

The end of the refusal test covers ensembles that are too large or numbered too high, but those lines never pass a bad N or a bad q. I add lists holding N = 0, a repeated 4 and `Cascade::kMaxBins + 1`, each given both to `partitionSums` and to `ensembleLogSums`. The header says that the ensemble refuses what `partitionSums` refuses, and since an ensemble may reach its sums by another route when every N is a power of b, it is worth asking both. The repeated 4 is separated by a 2, so a check of neighbours in the order given would miss it. NaN and infinity as orders q go through the same two functions.

None of this asks for a change in the library, because each expectation follows from the documented contract. I leave out cases the contract does not settle, such as an empty output span or an ensemble of no realizations, because a test there would fix behaviour that nobody has promised. The existing checks stay exactly as they are, and every new window is small, so the added running time should be slight.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -67,6 +68,37 @@
             if (n >= 4) {
                 EXPECT_NE(masses(RandomCascade(modelOf(row), 20261208, 3), n), whole);
                 EXPECT_NE(masses(RandomCascade(modelOf(row), 20261207, 4), n), whole);
+            }
+        }
+    }
+}
+
+// The largest N there is, in windows at its start, middle and end: each bin has the same bits
+// alone as in its window, and for a conservative law pairs add up to the bins of N / 2.
+TEST(RandomCascade, TheLargestNIsAnsweredFromEndToEnd) {
+    constexpr std::uint64_t kBins = Cascade::kMaxBins;
+    const std::vector<std::string> laws{"beta:a=2", "lognormal:b=2,sigma2=0.2",
+                                        "twovalued:b=2,p=0.25,u=1.6"};
+    for (const std::string& text : laws) {
+        const RandomModel model = RandomModel::parse(text);
+        const RandomCascade cascade(model, 20261207, 3);
+        for (const std::uint64_t first : {std::uint64_t{0}, kBins / 2 - 8, kBins - 16}) {
+            SCOPED_TRACE(text + " from bin " + std::to_string(first));
+            std::vector<double> window(16);
+            cascade.binMasses(kBins, first, window);
+            for (std::size_t i = 0; i < window.size(); ++i) {
+                std::vector<double> alone(1);
+                cascade.binMasses(kBins, first + i, alone);
+                EXPECT_EQ(alone[0], window[i]) << "bin " << i;
+                EXPECT_TRUE(window[i] >= 0.0 && std::isfinite(window[i])) << "bin " << i;
+            }
+            if (!model.conservative()) {
+                continue;
+            }
+            std::vector<double> wide(window.size() / 2);
+            cascade.binMasses(kBins / 2, first / 2, wide);
+            for (std::size_t i = 0; i < wide.size(); ++i) {
+                expectSumNear(window[2 * i] + window[2 * i + 1], wide[i], 2);
             }
         }
     }
@@ -111,6 +143,30 @@
     }
 }
 
+// A canonical law stops at the least J with b^J >= N, a level asked for goes before that, and
+// the deepest level accepted is the last of at most 2^40 cells, or 65536 for generator lists.
+TEST(RandomCascade, StopLevelsAtTheirLimits) {
+    using Levels = std::vector<std::pair<std::uint64_t, unsigned>>;
+    const RandomCascade binary(RandomModel::parse("lognormal:b=2,sigma2=0.1"), 1);
+    for (const auto& [n, level] : Levels{{1, 0}, {2, 1}, {4, 2}, {5, 3}, {Cascade::kMaxBins, 40}}) {
+        EXPECT_EQ(binary.stopLevel(n), level) << "base 2, N " << n;
+    }
+    const RandomCascade triadic(RandomModel::parse("lognormal:b=3,sigma2=0.1"), 1);
+    for (const auto& [n, level] : Levels{{1, 0}, {3, 1}, {4, 2}, {27, 3}, {28, 4}}) {
+        EXPECT_EQ(triadic.stopLevel(n), level) << "base 3, N " << n;
+    }
+    expectSumNear(masses(binary, 1)[0], 1.0, 1);
+    EXPECT_EQ(binary.stopLevel(1000, 7), 7U);
+    const RandomCascade list(RandomModel::readGenerators("1 | 0.5 | 0.7 0.3"), 1);
+    EXPECT_EQ(list.stopLevel(1000), std::numeric_limits<unsigned>::max());
+    EXPECT_NO_THROW(binary.checkLevels(40));
+    EXPECT_THROW(binary.checkLevels(41), InputError);
+    EXPECT_NO_THROW(triadic.checkLevels(25));
+    EXPECT_THROW(triadic.checkLevels(26), InputError);
+    EXPECT_NO_THROW(list.checkLevels(65536));
+    EXPECT_THROW(list.checkLevels(65537), InputError);
+}
+
 TEST(RandomCascade, OneGeneratorIsTheDeterministicCascade) {
     const std::vector<double> breaks{0.25, 0.6};
     const std::vector<double> weights{0.5, 0.2, 0.3};
@@ -122,6 +178,14 @@
         std::vector<double> expected(n);
         cascade.binMasses(n, 0, expected);
         EXPECT_EQ(masses(random, n), expected) << n;
+    }
+    // The largest N, too large to ask for whole: its first and its last bins.
+    for (const std::uint64_t first : {std::uint64_t{0}, Cascade::kMaxBins - 64}) {
+        std::vector<double> expected(64);
+        std::vector<double> actual(64);
+        cascade.binMasses(Cascade::kMaxBins, first, expected);
+        random.binMasses(Cascade::kMaxBins, first, actual);
+        EXPECT_EQ(actual, expected) << "from bin " << first;
     }
 }
 
@@ -324,6 +388,9 @@
     EXPECT_THROW(cascade.binMasses(0, 0, out), InputError);
     EXPECT_THROW(cascade.binMasses(3, 2, out), InputError);
     EXPECT_THROW(cascade.binMasses(Cascade::kMaxBins + 1, 0, out), InputError);
+    // Ranges wholly past the last bin, the second with first + count wrapping around to 1.
+    EXPECT_THROW(cascade.binMasses(3, 3, out), InputError);
+    EXPECT_THROW(cascade.binMasses(3, ~std::uint64_t{0}, out), InputError);
     // A level of more than 2^40 cells: a canonical law stopped there sums them all.
     const RandomCascade canonical(RandomModel::parse("lognormal:b=2,sigma2=0.1"), 1);
     EXPECT_NO_THROW(canonical.binMasses(2, 0, out, 10));
@@ -342,6 +409,19 @@
     EXPECT_THROW(ensembleLogSums(beta, 1, 0, std::uint64_t{1} << 62, bins, q), InputError);
     EXPECT_THROW(ensembleLogSums(beta, 1, ~std::uint64_t{0}, 2, bins, q), InputError);
     EXPECT_NO_THROW(ensembleLogSums(beta, 1, ~std::uint64_t{0}, 1, bins, q));
+    // Sums at an N that does not exist or is given twice, or at an order that is no number.
+    const std::vector<std::vector<std::uint64_t>> badBins{
+        {0, 2}, {4, 2, 4}, {2, Cascade::kMaxBins + 1}};
+    for (const std::vector<std::uint64_t>& bad : badBins) {
+        EXPECT_THROW(partitionSums(cascade, bad, q), InputError) << "N " << bad.back();
+        EXPECT_THROW(ensembleLogSums(beta, 1, 0, 2, bad, q), InputError) << "N " << bad.back();
+    }
+    for (const double order : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        const std::vector<double> bad{0.0, order};
+        EXPECT_THROW(partitionSums(cascade, bins, bad), InputError) << "q " << order;
+        EXPECT_THROW(ensembleLogSums(beta, 1, 0, 2, bins, bad), InputError) << "q " << order;
+    }
 }
 
 // A generator list that leaves nine cells in ten whole: its bin ends are followed hundreds of
